The host owns a PrintSession and can change it while a pane is still using it. It can choose another printer or withdraw the choice, and it can attach, replace or remove data. The PrintSession tests don't pin down what the two lookups give after such a change, so a lookup that kept returning an earlier answer would go unnoticed.

Please extend the tests to cover these changes for both the current printer and the keyed data, including data replaced by the other kind of value. The program itself should stay as it is.

The present checks ask what a lookup gives for a session in one fixed state. With "queue_1" chosen, the printer pointer must equal the address inside the session's optional and the identifier must be "queue_1". Without a choice, the status is kPMNoSessionData and the pointer is null. The data checks work the same way: the empty key gives 5, and the unknown keys in the loop give kPMNoSessionData and null. What happens when the same session changes between two lookups is left open.

That matters because of how the session is used. The host owns it, a pane borrows it by pointer, and both members are public, so the host can assign to them at any time. A pane that asks again after the user picks another printer must get the new one. The header's promise about "the chosen printer" only makes sense if it means the printer chosen at the time of the call. The lookups probably read the members directly and already behave this way, so I expect to add tests only and leave the program alone.

Take a lookup that remembers its first answer by value. With "queue_1" chosen, a single lookup followed by a check for "queue_1" cannot tell it from a correct one. Once the same test chooses "queue_2" and looks again, the expected identifier is "queue_2", and a remembered "queue_1" fails. The comment at the top should state this rule too, since it already summarises what a lookup returns on failure.

The printer case has a trap. Assigning a new Printer to an optional that already holds one normally reuses the same storage, so the address stays the same. If the test kept its old pointer, a lookup that returned noErr without setting the pointer would still pass both the address check and the identifier check. I therefore set the pointer to null before the second lookup, so the checks only pass if the lookup writes it.

Withdrawing the choice needs the opposite setup. There the pointer should still hold the earlier successful answer when the lookup runs, because that is the state a pane would really be in. After the optional is reset, the status must be kPMNoSessionData and the pointer must become null, so the pane is not left with the address of a printer that is gone. I then choose "queue_2" on the same session and expect noErr again, which shows that one failed lookup does not stick. This uses a separate session called `changed`, so the never-chosen case remains a case of its own.

For data, the interesting replacement changes the kind of value, because SessionData is a variant of a 64-bit integer and a vector of bytes. The key "number" gets a vector holding the single byte 2, and "bytes" gets the integer 7, so both directions are covered. I use insert_or_assign for this, because emplace on a map leaves an existing entry untouched and the test would then be checking the old value. The empty key is looked up once more and must still give 5, so replacing two entries is shown not to disturb a third.

Removal belongs with the unknown keys. I use the key "late", which starts out unknown and gives kPMNoSessionData. After it is attached, the lookup gives noErr and the address of the new entry. After it is erased, the lookup gives kPMNoSessionData and null again. Asking before attaching matters, because it would catch a lookup that remembers a miss as well as one that remembers a hit. Finally "key", whose data was never touched, must still be found at its own address.

I considered putting all of this into one new test about changing sessions. However, every case except the withdrawn choice continues a state that an existing test has already built, and the test names still fit: the chosen printer is given, and the result is null without a choice or under an unknown key. Extending those tests avoids repeating the setup and keeps each rule next to its simpler form.

Lifetime needs some care. After a reset or an erase, the earlier pointer no longer refers to a live object, so the test must not dereference it. It only passes the pointer variable to the next lookup, which sets it, and then compares the result with null. Wherever a value is read through a pointer, an ASSERT on that pointer comes first, so a failing lookup ends the test instead of crashing it.

@@ -2,6 +2,8 @@
  * Checks two lookups on a PrintSession: the current printer and the data stored under a key. Each
  * lookup hands back a pointer into the session itself. On failure it sets that pointer to null,
  * returning paramErr for a missing session and kPMNoSessionData for an absent printer or key.
+ * The host may change the session between two lookups; each lookup answers from the session as it
+ * stands at that moment.
  */
 #include "platform/print/PrintSession.h"
 
@@ -23,6 +25,13 @@
     // The pointer must be the address of the printer inside the session's optional, not of a copy.
     ASSERT_EQ(printer, &*session.currentPrinter);
     EXPECT_EQ(PMPrinterGetID(*printer), "queue_1");
+    // A later choice takes the place of the first. It may sit at the same address, so the pointer
+    // is cleared to show that the lookup sets it again.
+    session.currentPrinter = Printer{"queue_2"};
+    printer = nullptr;
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&session, printer), noErr);
+    ASSERT_EQ(printer, &*session.currentPrinter);
+    EXPECT_EQ(PMPrinterGetID(*printer), "queue_2");
     // A default Printer has an empty identifier.
     EXPECT_EQ(PMPrinterGetID(Printer{}), "");
 }
@@ -36,6 +45,19 @@
     printer = &other;
     EXPECT_EQ(PMSessionGetCurrentPrinter(&session, printer), kPMNoSessionData);
     EXPECT_EQ(printer, nullptr);
+    // A choice that the host withdraws counts as none, and the pointer from the earlier lookup does
+    // not survive. Choosing again makes the lookup succeed again.
+    PrintSession changed;
+    changed.currentPrinter = Printer{"queue_1"};
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&changed, printer), noErr);
+    EXPECT_EQ(printer, &*changed.currentPrinter);
+    changed.currentPrinter.reset();
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&changed, printer), kPMNoSessionData);
+    EXPECT_EQ(printer, nullptr);
+    changed.currentPrinter = Printer{"queue_2"};
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&changed, printer), noErr);
+    ASSERT_EQ(printer, &*changed.currentPrinter);
+    EXPECT_EQ(PMPrinterGetID(*printer), "queue_2");
 }
 
 TEST(PrintSession, GivesNumbersAndBytesUnderTheirKeys) {
@@ -56,6 +78,19 @@
     EXPECT_EQ(PMSessionGetDataFromSession(&session, "", data), noErr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, SessionData(std::int64_t{5}));
+    // New data under a known key replaces the old, even when it is of the other kind.
+    session.data.insert_or_assign("number", std::vector<std::byte>{std::byte{2}});
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "number", data), noErr);
+    ASSERT_EQ(data, &session.data.at("number"));
+    EXPECT_EQ(*data, SessionData(std::vector<std::byte>{std::byte{2}}));
+    session.data.insert_or_assign("bytes", std::int64_t{7});
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "bytes", data), noErr);
+    ASSERT_EQ(data, &session.data.at("bytes"));
+    EXPECT_EQ(*data, SessionData(std::int64_t{7}));
+    // The entry that was not replaced keeps its value.
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "", data), noErr);
+    ASSERT_EQ(data, &session.data.at(""));
+    EXPECT_EQ(*data, SessionData(std::int64_t{5}));
 }
 
 TEST(PrintSession, DataIsNullWithoutASessionOrUnderAnUnknownKey) {
@@ -72,6 +107,19 @@
         EXPECT_EQ(PMSessionGetDataFromSession(&session, key, data), kPMNoSessionData) << key;
         EXPECT_EQ(data, nullptr) << key;
     }
+    // A key is unknown until its data is attached, and again once that data is removed.
+    data = &other;
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "late", data), kPMNoSessionData);
+    EXPECT_EQ(data, nullptr);
+    session.data.emplace("late", std::int64_t{2});
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "late", data), noErr);
+    EXPECT_EQ(data, &session.data.at("late"));
+    session.data.erase("late");
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "late", data), kPMNoSessionData);
+    EXPECT_EQ(data, nullptr);
+    // Removing one key leaves the other in place.
+    EXPECT_EQ(PMSessionGetDataFromSession(&session, "key", data), noErr);
+    EXPECT_EQ(data, &session.data.at("key"));
 }
 
 } // namespace
